In the `--check` tool benchmark, a run whose processor time or memory peak was not read still counts as a measurement. A missing processor time turns into a rate in the billions of MB per second, and a missing peak turns into 0 MB. Either one shifts the reported median, and if no peak is read at all the report shows a plausible 0.

Such runs should stay out of the median they have no reading for. The report should say when a median rests on fewer runs, and a median without readings must not look like a number.

After each successful run, the loop pushes one value into `cpuRates` and one into `peaks`, whatever the run reported. `ToolProcess` initialises both `CpuSeconds` and `PeakKb` to 0, and its peak is sampled while the child runs, so a 0 most likely means that nothing was read. A process that checks many megabytes of text cannot really have a peak of zero, and it should use measurable processor time. The present code nevertheless treats both zeros as results.

The two zeros distort the report in opposite directions. For the rate, `std::max(run.CpuSeconds, 1e-9)` avoids a division by zero but replaces the unknown time with a nanosecond. With an input of 16777216 bytes that gives about 1.68e10 MB per second. For the peak, the 0 is pushed as it stands and pulls the median down. A median tolerates a few outliers, but these always fall on the same side, so even a minority of them moves the middle value, and a majority replaces it.

Take five runs on that input, two with a `CpuSeconds` of 0.5 and three with 0. The present lines report a `median_MB_per_cpu_s` of about 1.68e10, while the two real readings both give about 33.55. With the new lines the counter is 33.55 and the label reads "cpu time read in 2 of 5 runs". For the peak, suppose the runs give 0, 0, 40000, 42000 and 44000 in `PeakKb`. Today the median is 40000 KB, which is 40.96 MB. Without the zeros it is 42000 KB, or 43.008 MB, and `peak_per_input` rises in proportion.

I guard each push separately instead of rejecting the whole run. A run without a sampled peak still has a valid wall-clock time, and probably a valid processor time too, so discarding it would waste good data. Failing the benchmark with `SkipWithError` would be harsher still, because one missed sample would cost the user every figure. The `1e-9` floor is no longer needed, since the division only happens for a positive `CpuSeconds`. The wall-clock rate stays as it is.

Leaving readings out has a consequence: a vector can now end up empty after successful runs, and `Median` returns 0 for an empty vector. That would bring back the false zero. I therefore return a quiet NaN, which stays NaN through the divisions by `1e6` and by the input size. I considered not setting the counter at all, but then the set of counters would differ between the two input sizes, and a tabular reporter may not accept that. A NaN keeps all four counters present and cannot be mistaken for a measurement. This needs `<limits>`.

Dropping readings silently would also hide how thin a median is, so the report has to say so. I use the benchmark's label and not additional counters, because the label can stay unset when nothing is missing, which leaves a normal report as it is today. The label names the measurement that falls short, or both separated by a comma. The number of runs comes from `rates.size()`, as each successful run adds one rate. If the very first run fails, all three vectors are empty, no size is below another, and no label is set. The opening comment describes the counters as medians of the runs, so it has to mention the exception.

I would pin down four cases: complete readings give the same medians as before and no label; some missing processor times leave the peak figures alone; some missing peaks leave the rates alone; and a measurement that is missing in every run gives NaN with a label saying 0 runs. Since the values come from a real child process, the simplest check is probably to feed `Median` and the label function by hand. How each reporter prints a NaN still has to be checked against the library version in use.

@@ -1,7 +1,8 @@
 // scrivlet-convert --check end to end on 16 and 100 MB of prose: throughput and the memory
 // high-water mark over the input's size. The machine may be shared, so the counters are the
 // medians of the runs, not their means, and the rate over the processor time the tool used is
-// given beside the rate over the wall clock.
+// given beside the rate over the wall clock. A run whose processor time or memory peak was not
+// read is left out of the medians that need it, and the label then says how many runs were read.
 #include "Corpus.h"
 #include "ToolProcess.h"
 
@@ -9,15 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The label for the report when some of the runs gave no reading, so that a median over fewer
+// runs than were made can be told from a full one; empty when none is missing.
+std::string MissingReadings(std::size_t runs, std::size_t cpuReadings, std::size_t peakReadings) {
+    const std::string ofRuns = " of " + std::to_string(runs) + " runs";
+    std::string label;
+    if (cpuReadings < runs)
+        label = "cpu time read in " + std::to_string(cpuReadings) + ofRuns;
+    if (peakReadings < runs) {
+        if (!label.empty())
+            label += ", ";
+        label += "peak read in " + std::to_string(peakReadings) + ofRuns;
+    }
+    return label;
+}
+
+// NaN when there are no values: a 0 would pass for a measurement.
 double Median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -41,8 +59,11 @@
         }
         state.SetIterationTime(run.Seconds);
         rates.push_back(static_cast<double>(bytes) / 1e6 / run.Seconds);
-        cpuRates.push_back(static_cast<double>(bytes) / 1e6 / std::max(run.CpuSeconds, 1e-9));
-        peaks.push_back(static_cast<double>(run.PeakKb) * 1024.0);
+        // A 0 here is a reading that was not taken, not a tool that used nothing.
+        if (run.CpuSeconds > 0)
+            cpuRates.push_back(static_cast<double>(bytes) / 1e6 / run.CpuSeconds);
+        if (run.PeakKb > 0)
+            peaks.push_back(static_cast<double>(run.PeakKb) * 1024.0);
     }
     std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -50,6 +71,10 @@
     state.counters["median_MB_per_cpu_s"] = Median(cpuRates);
     state.counters["median_peak_MB"] = Median(peaks) / 1e6;
     state.counters["peak_per_input"] = Median(peaks) / static_cast<double>(bytes);
+    // Every successful run has a rate, so their number is the number of runs.
+    const std::string label = MissingReadings(rates.size(), cpuRates.size(), peaks.size());
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(BM_CheckTool)
     ->Arg(16)
